The exchange log keeps its newest frames once it is full, but no test saves or copies a log in that state. If the saved file or a copied row followed storage order instead of the order on screen, the suite would not notice. Cover a full log that has dropped its oldest frame: the saved file, and a copy of any one row, should match the displayed rows.

The log model stores its rows in a ring: when the ring is full, the next frame overwrites the oldest slot, and Row() maps a displayed row to its slot through the position of the oldest one. KeepsTheNewestRowsUpToItsCapacityAndClears fills such a ring by opening the log with Show(3) and reading the software version three times. The fixture's Text helper reads cells through CellText, so it describes what the window displays. It says nothing about the file or the clipboard, which are the two ways an operator takes the log away. A mistake in slot arithmetic on either path would give plausible lines in the wrong order.

I want a case where storage order and displayed order differ. With a capacity of 3, one ReadSoftwareVersion followed by ReadParameter(0) makes four frames: the request and reply for parameter 14, then the request and reply for parameter 00. The fourth frame overwrites the first, so the slots hold parameters 00, 14, 00 while the window displays 14, 00, 00. The loop of three version reads would be a poor input by itself. Its six frames go round a ring of three exactly twice, so slot order and displayed order coincide again, and all the remaining rows have parameter 14.

For the expected text I add LineAfterTime to the fixture, next to Text. It joins the cells from Direction to the last column, each preceded by a tab. The time is left out because the file and the clipboard give it with its date, while the window probably displays only the time of day. For the first row of the example the result begins with "\tПрием\tСетевой адрес\t5\t03 Чтение\t14\t". Comparing with CellText ties the file and the copies to the window, and that is the property I care about. Comparing only with FileLines would let the file and the model be wrong together. I also check the first saved row against that literal text, so the test does not rest on the helper alone.

The new test saves the log and expects four lines, the titles and three rows, then compares each saved row from its first tab onward. In the same loop it selects the row, calls CopySelection and looks for the same text on the clipboard, with exactly one line feed. The three rows differ in direction or parameter, so a clipboard left over from the previous row cannot pass for the current one. I search the copied text instead of comparing it whole, because it also contains the time and a line ending.

I keep this as a separate test instead of extending the capacity test, which has its own sequence of reads and would become harder to follow. No production code has to change: the model's interface already addresses file lines by displayed row, so I expect the checks to hold as the program stands. Copying several rows at once stays outside this case.

@@ -61,6 +61,13 @@
     }
     int Rows() const { return log_->Model().rowCount(); }
     std::string Text(int row, int column) const { return log_->Model().CellText(row, column).toStdString(); }
+    // A row as the text file and the clipboard give it, from the tab after its time on.
+    std::string LineAfterTime(int row) const {
+        std::string line;
+        for (int column = Model::Direction; column < Model::ColumnCount; ++column)
+            line += "\t" + Text(row, column);
+        return line;
+    }
     // Every row's bytes, one line each.
     std::string AllBytes() const {
         std::string all;
@@ -312,6 +319,34 @@
     device_.ReadSoftwareVersion();
 }
 
+// A full log's oldest row need not be in the first slot of its storage: the file and the copies follow
+// the rows as the window shows them.
+TEST_F(TrafficLog, AFullLogIsSavedAndCopiedAsItIsShown) {
+    Start();
+    Show(3);
+    device_.ReadSoftwareVersion();
+    device_.ReadParameter(0);  // the fourth frame pushes out the first, the version's request
+    ASSERT_EQ(Rows(), 3);
+
+    const std::string file = dir_.File("log.txt");
+    ASSERT_TRUE(log_->SaveToFile(QString::fromStdString(file)));
+    const std::vector<std::string> lines = ReadCp1251Lines(file);
+    ASSERT_EQ(lines.size(), 4u);  // the titles, then the rows
+    EXPECT_NE(lines[1].find("\tПрием\tСетевой адрес\t5\t03 Чтение\t14\t"), std::string::npos) << lines[1];
+    for (int row = 0; row < Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string expected = LineAfterTime(row);
+        const std::string& saved = lines[static_cast<size_t>(row) + 1];
+        EXPECT_EQ(saved.substr(saved.find('\t')), expected);
+
+        log_->View().selectRow(row);
+        log_->CopySelection();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_NE(copied.toStdString().find(expected), std::string::npos) << copied.toStdString();
+        EXPECT_EQ(copied.count(u'\n'), 1);
+    }
+}
+
 TEST_F(TrafficLog, KeepsTheNewestRowsUpToItsCapacityAndClears) {
     Start();
     Show(3);
